The polygon tool repeats fixed facts about itself as bare numbers. The conversion code 512 appears in the conversion menu and again where the vertices are put into the record, and the minimum of three points appears both where drawing ends and where measuring starts. The two menu tables are also kept in different ways, and computeMesures reports success from two exits. Please state each of these facts in one place, so that a later change cannot update one use and miss the other. Menus, codes, measured values and return values must stay exactly as they are.

The polygon tool offers three conversions, and conversions() pairs their texts with the bare numbers 8, 32 and 512. fixupForTransform then compares its code argument with a second, separately typed 512 to decide whether the record gets the vertices. Nothing in the code ties the two literals together except a comment that mentions toCurve. If somebody changed the menu entry alone, the conversion would still be offered, but the record would carry only the bounds and no points, and the compiler would not object.

The number 3 has the same problem. endEdition passes it to endChain as the minimum for keeping the polygon, and computeMesures refuses to measure when m_points holds fewer than 3 points. These are one rule: a polygon worth keeping is one that can be measured. If the two literals drifted apart, the tool could keep a shape for which computeMesures returns false, so I want both functions to read the same constant.

The menus are a smaller inconsistency. The measure entries live in a table at namespace scope, polygonMeasures, while the conversion entries are built inside the function body on every call. Both are fixed lists of the same Choice type. I put them side by side as polygonConversions and polygonMeasures in one anonymous namespace near the top, where the constants they use also live. The constants have to precede every function that reads them, which is why the block moves above the constructor instead of staying between the two menu functions.

For the codes I use three plain constexpr int constants. Choice stores its value as an int and fixupForTransform receives an int, so a scoped enumeration would need a cast at each use and would make the code longer. I also considered letting fixupForTransform look its code up in the table, but a search through menu entries is heavier than one comparison and would still need a way to say which entry wants the vertices. Named constants say that directly.

These numbers are not private to the tool in their meaning. The item hands the chosen index to the scene, which probably uses the same values to decide what to build. I therefore keep 8, 32 and 512 unchanged and keep the names local to this source file. Sharing them with the other tools would need a common header, which is a larger decision than this cleanup. The anonymous namespace means that no other file can come to depend on the new names.

The end of computeMesures is the last awkward part. It tests params || !m_centroidHandgrip, returns true early, and otherwise moves the handgrip, updates the label and returns true again. Both exits give the same answer, so the condition only decides whether the display is refreshed. Written as !params && m_centroidHandgrip around those two calls, it says so directly and leaves one successful return. By De Morgan's law this is the exact negation of the present test, and the pointer is still checked before it is used.

The base class also declares showMesures, which is described as putting the centroid handgrip on the centroid, updating the label and returning true. It is tempting to call it here. However, the present code explicitly maps m_centroidPoint from the scene before setPos, and it would still have to be checked that showMesures does the same for an item that is not at the origin. The gain would be two lines, so I keep the explicit calls and avoid a possible change in where the handgrip lands.

A square with corners (0,0), (10,0), (10,10) and (0,10) shows that conversion behaves as before. With code 512, the present comparison succeeds and the four points are appended to record.points. With toCurveCode, which equals 512, the same four are appended. With code 8 or 32, the comparison fails both before and after, and only recordBounds acts on the record. The order of the menu entries and their translation context, PolygonItem, also stay the same, so existing translations still apply.

The measuring limits hold as well. With two points, computeMesures returns false before it reaches setupCentroidHandgrip, because 2 is less than 3 and equally less than minimumPoints. With the square and a non-null params, the values are stored, the handgrip and label are left alone, and the result is true in both forms. With null params and an existing handgrip, the handgrip moves first and the label is updated second, in the order used today.

A test should pin the three conversion entries with their values, a record that receives vertices for 512 but none for 8 or 32, and the boundary between two and three points for both endEdition and computeMesures. The only runtime difference I expect is that the conversion list is built once at start-up and copied on return, which is cheap because QList shares its data implicitly. The comment at the top of the file says that the codes are listed in conversions, so it has to name the table instead.

@@ -2,7 +2,7 @@
  * Measures a closed chain of points and prepares it for conversion into other shapes. The base
  * class handles the points and the outline; computeMesures turns m_points into area and perimeter,
  * in pixels in m_mesuresP and calibrated in m_mesures. fixupForTransform fills the conversion
- * record according to the codes listed in conversions.
+ * record according to the codes listed in polygonConversions.
  */
 #include "polygonitem.h"
 
@@ -13,6 +13,29 @@
 
 #include <QGraphicsPolygonItem>
 #include <QMenu>
+
+namespace {
+
+// A polygon with fewer points is neither kept nor measured.
+constexpr qsizetype minimumPoints = 3;
+
+// The conversion codes: chosen in the conversion menu, received by fixupForTransform.
+constexpr int toCircleCode = 8;
+constexpr int toRectCode = 32;
+constexpr int toCurveCode = 512;
+
+const QList<OutlineToolItem::Choice> polygonConversions{
+    {QT_TRANSLATE_NOOP("PolygonItem", "toCircle"), toCircleCode},
+    {QT_TRANSLATE_NOOP("PolygonItem", "toRect"), toRectCode},
+    {QT_TRANSLATE_NOOP("PolygonItem", "toCurve"), toCurveCode},
+};
+
+const QList<OutlineToolItem::Choice> polygonMeasures{
+    {QT_TRANSLATE_NOOP("PolygonItem", "Area"), Mesure::Area},
+    {QT_TRANSLATE_NOOP("PolygonItem", "Perimeter"), Mesure::Perimeter},
+};
+
+} // namespace
 
 PolygonItem::PolygonItem(QGraphicsItem* parent, int id, void* params)
     : PointChainItem(parent, id, Outline::Polygon, staticMetaObject)
@@ -26,19 +49,8 @@
 
 QList<OutlineToolItem::Choice> PolygonItem::conversions() const
 {
-    return {{QT_TRANSLATE_NOOP("PolygonItem", "toCircle"), 8},
-            {QT_TRANSLATE_NOOP("PolygonItem", "toRect"), 32},
-            {QT_TRANSLATE_NOOP("PolygonItem", "toCurve"), 512}};
+    return polygonConversions;
 }
-
-namespace {
-
-const QList<OutlineToolItem::Choice> polygonMeasures{
-    {QT_TRANSLATE_NOOP("PolygonItem", "Area"), Mesure::Area},
-    {QT_TRANSLATE_NOOP("PolygonItem", "Perimeter"), Mesure::Perimeter},
-};
-
-} // namespace
 
 OutlineToolItem::ChoiceMenu PolygonItem::measureMenu() const
 {
@@ -65,12 +77,12 @@
 
 bool PolygonItem::endEdition()
 {
-    return endChain(3);
+    return endChain(minimumPoints);
 }
 
 bool PolygonItem::computeMesures(void* params)
 {
-    if (m_points.size() < 3)
+    if (m_points.size() < minimumPoints)
         return false;
     setupCentroidHandgrip();
     double area = 0;
@@ -82,10 +94,10 @@
     m_mesures[Mesure::Area] = geo::PointListArea(m_points, m_calibrationFactor);
     m_mesures[Mesure::Perimeter] = calibrateValue(m_mesuresP[Mesure::Perimeter]);
     // With params only the values are updated; handgrip and label stay as they are.
-    if (params || !m_centroidHandgrip)
-        return true;
-    m_centroidHandgrip->setPos(mapFromScene(m_centroidPoint));
-    commonUpdateText();
+    if (!params && m_centroidHandgrip) {
+        m_centroidHandgrip->setPos(mapFromScene(m_centroidPoint));
+        commonUpdateText();
+    }
     return true;
 }
 
@@ -93,6 +105,6 @@
 {
     recordBounds(record);
     // Only toCurve gets the vertices; toCircle and toRect get the bounds alone.
-    if (code == 512)
+    if (code == toCurveCode)
         record.points << m_points;
 }
